When a check in these Lua JSON tests fails, the report often hides the cause. Several script checks stop with a bare "assertion failed!", some covering three values on one line. If decoding wrongly accepts bad text, the raised error carries no text at all. If a round-trip input fails to decode, its decode message is dropped. An encode call that raises nothing is reported as an empty string.

Please make failures in these tests name the case and show what came back. Expected results must stay as strict as they are, so that a regression can be diagnosed from the test output.

The scripts check their results with Lua's `assert`, and most of those calls pass only a condition. When such a condition is false, Lua raises its default text, "assertion failed!". `RunsInLua` turns a Lua error into a gtest failure that carries the message and the traceback, so the traceback can lead to a line. It cannot say which value was wrong or what it was.

The decode test suffers most, because its conditions are joined with `and`. One line checks `math.type` for `v.i`, `v.f` and `v.e` together, and another checks the string, the null, `IsNull` and the boolean. Suppose a regression made `3.0` decode as an integer. The present line reports "assertion failed!", and I would have to rerun parts of the script by hand to learn that `f` is the culprit. With one check per value, the same regression reads "type of f: expected float, got integer".

The malformed-text checks have a less obvious problem. They pass `err` as the message of `assert`, which works when decoding fails with the wrong text. If decoding wrongly succeeds, `err` is nil, and Lua's `assert` raises an explicit nil message as it stands. Take `[1] x`: if the decoder started to ignore the trailing `x`, `v` would be a table and `err` nil, so the error object would be nil with no text. The new check reports "decoding '[1] x' gave", then the table's `tostring` form, then ", not an error".

The decode step of the other scripts loses information too. The loop calls `json.encode(json.decode(case[1]))`, so a rejected input hands nil and the decoder's message straight to `encode`. That probably yields `null`, and the failure would read "[3.0,-0.5,1e+300] gave null", which points at the encoder although the decoder is at fault. The first test has a similar gap: if its text is refused, `v` is nil and the script stops on indexing `v`. I keep the decoder's message in both places, and in the loop I put the input text in front of it.

I considered simply adding a message to each existing `assert`. That would repeat each actual value, once in the condition and once in the message, and the joined conditions would still have to be split. Two small Lua functions defined in the fixture are shorter at the point of use and keep the wording uniform. `SetUp` already stores `json` as a global through `env.Run`, and the tests read it in later runs, so globals defined the same way are available to the scripts. A C++ comparison helper would suit less, because the values being compared exist only inside Lua.

`expectSame` compares with `~=`, the negation of the `==` used today, so it is neither stricter nor looser. Lua treats 3 and 3.0 as equal, which is why the number kinds are still checked through `math.type` and not through the values. Both sides of the message go through `tostring`, because expected values include nil, `false` and tables, which cannot be concatenated directly. Both functions raise with level 2, so the position in the message is the script line that made the check and not a line inside the helper.

`expectDecodeError` keeps both halves of the present condition: the first result must be nil, and the message must match the same pattern. It separates them so that "accepted the text" and "refused it with another message" read differently. It passes `err` through `tostring` before searching, so a missing message is reported as nil instead of causing an indexing error. One input is 2000 opening brackets, so the helper quotes at most the first 20 characters of the text. The two short inputs fit in that.

The encode checks convert one for one, except the table with keys 1 and 3. Two outputs are correct there because traversal order is not fixed, so an equality helper does not fit. I encode the table once into a local, keep the `or` between the two accepted texts, and append the actual text to the message. Labels such as `'json.array()'` need single quotes, because a closing parenthesis followed by a double quote would end the C++ raw string early.

The C++ loop over encode errors already prints the snippet and the error text. Its gap is the case where nothing is raised: `LuaErrorOf` then returns an empty string, and the output stops after "gave: ". Printing "no error" there makes the meaning plain, while the condition under test stays the same.

The file comment says that expected results are asserted inside the scripts. That stays roughly true, but a reader will now meet two functions that are not standard Lua. I therefore name them in the comment and say what their errors contain. I write "mostly", because a few plain `assert` calls remain where a decode result or an either-or check suits them better.

The expected values, patterns and offsets stay as they are, so these tests should pass against the present module exactly as before. What still has to be checked is the failing side: temporarily changing an expected value, and giving `expectDecodeError` a valid text, should each produce a message that names the case and shows the result. I do not add permanent tests for the helpers, since they are a few lines long and are used only by these scripts.

@@ -1,9 +1,10 @@
 /*
  * Runs Lua scripts against the JSON module to pin down how values cross between JSON text and Lua
  * tables. The fixture registers the module and loads it into the global json before each test.
- * Expected results are asserted inside the scripts, so a wrong value surfaces as a Lua error in
- * RunsInLua. Decoding reports bad text by returning nil and a message, while encoding raises an
- * error, which LuaErrorOf hands back as text.
+ * Expected results are checked inside the scripts, mostly through the fixture's expectSame and
+ * expectDecodeError, so a wrong value surfaces in RunsInLua as a Lua error that names the case and
+ * shows what came back. Decoding reports bad text by returning nil and a message, while encoding
+ * raises an error, which LuaErrorOf hands back as text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     // The module must be registered before the script below can require it.
     env.AddBuiltinModule(kJsonModuleName, OpenJson);
     env.Run("json = require 'rapidjson'", "chunk");
+    // Checks for the scripts. Level 2 makes an error point at the script line that called them.
+    env.Run(R"(
+      function expectSame(what, got, want)
+        if got ~= want then
+          error(what .. ": expected " .. tostring(want) .. ", got " .. tostring(got), 2)
+        end
+      end
+      function expectDecodeError(text, pattern)
+        local value, err = json.decode(text)
+        local case = "decoding '" .. text:sub(1, 20) .. "'"
+        if value ~= nil then error(case .. " gave " .. tostring(value) .. ", not an error", 2) end
+        if not tostring(err):find(pattern) then
+          error(case .. " failed with: " .. tostring(err) .. "; expected: " .. pattern, 2)
+        end
+      end
+    )", "=helpers");
   }
   Environment env;
 };
@@ -34,13 +51,20 @@
   // A JSON null becomes json.null because storing nil would remove the key, and array_mt is what
   // tells an empty array from an empty object.
   EXPECT_TRUE(RunsInLua(env, R"(
-    local v = json.decode[[{"i": 3, "f": 3.0, "e": 1e2, "big": 18446744073709551615, "s": "\u00e9", "n": null,
-                           "b": false, "a": [1, [], {}], "o": {}}]]
-    assert(math.type(v.i) == "integer" and math.type(v.f) == "float" and math.type(v.e) == "float")
-    assert(math.type(v.big) == "float")
-    assert(v.s == "\xc3\xa9" and v.n == json.null and IsNull(v.n) and v.b == false)
-    assert(#v.a == 3 and getmetatable(v.a) == json.array_mt and next(v.a[2]) == nil)
-    assert(getmetatable(v.o) == nil)
+    local v = assert(json.decode[[{"i": 3, "f": 3.0, "e": 1e2, "big": 18446744073709551615, "s": "\u00e9", "n": null,
+                                  "b": false, "a": [1, [], {}], "o": {}}]])
+    expectSame("type of i", math.type(v.i), "integer")
+    expectSame("type of f", math.type(v.f), "float")
+    expectSame("type of e", math.type(v.e), "float")
+    expectSame("type of big", math.type(v.big), "float")
+    expectSame("s", v.s, "\xc3\xa9")
+    expectSame("n", v.n, json.null)
+    expectSame("IsNull of n", IsNull(v.n), true)
+    expectSame("b", v.b, false)
+    expectSame("length of a", #v.a, 3)
+    expectSame("metatable of a", getmetatable(v.a), json.array_mt)
+    expectSame("first key of the empty array in a", next(v.a[2]), nil)
+    expectSame("metatable of o", getmetatable(v.o), nil)
   )"));
 }
 
@@ -57,15 +81,17 @@
       { '[[[]],{}]', '[[[]],{}]' },
     }
     for _, case in ipairs(cases) do
-      local text = json.encode(json.decode(case[1]))
-      assert(text == case[2], case[1] .. " gave " .. text)
+      local value, err = json.decode(case[1])
+      assert(value, case[1] .. " gave " .. tostring(err))
+      expectSame("round trip of " .. case[1], json.encode(value), case[2])
     end
-    assert(json.encode({}) == "{}")
-    assert(json.encode({1, 2}) == "[1,2]")
-    assert(json.encode(json.array()) == "[]")
-    assert(json.encode(json.object({1})) == '{"1":1}')
-    assert(json.encode({[1] = "a", [3] = "c"}) == '{"1":"a","3":"c"}' or json.encode({[1] = "a", [3] = "c"}) == '{"3":"c","1":"a"}')
-    assert(json.encode("a\"b\n") == '"a\\"b\\n"')
+    expectSame("empty table", json.encode({}), "{}")
+    expectSame("table with keys 1 and 2", json.encode({1, 2}), "[1,2]")
+    expectSame('json.array()', json.encode(json.array()), "[]")
+    expectSame('json.object({1})', json.encode(json.object({1})), '{"1":1}')
+    local holed = json.encode({[1] = "a", [3] = "c"})
+    assert(holed == '{"1":"a","3":"c"}' or holed == '{"3":"c","1":"a"}', "table with a hole gave " .. holed)
+    expectSame("string with a quote and a newline", json.encode("a\"b\n"), '"a\\"b\\n"')
   )"));
 }
 
@@ -73,12 +99,9 @@
   // Offsets count from zero: in the first text the stray brace is character 11, in the second the
   // x is character 4.
   EXPECT_TRUE(RunsInLua(env, R"(
-    local v, err = json.decode('{"a": [1, 2}')
-    assert(v == nil and err:find("^Failed to decode JSON at offset 11: "), err)
-    v, err = json.decode('[1] x')
-    assert(v == nil and err:find("^Failed to decode JSON at offset 4: "), err)
-    v, err = json.decode(string.rep("[", 2000))
-    assert(v == nil and err:find("deeper than 1000"), err)
+    expectDecodeError('{"a": [1, 2}', "^Failed to decode JSON at offset 11: ")
+    expectDecodeError('[1] x', "^Failed to decode JSON at offset 4: ")
+    expectDecodeError(string.rep("[", 2000), "deeper than 1000")
   )"));
   // The table that contains itself ends at the depth limit instead of recursing without end.
   const struct {
@@ -92,7 +115,7 @@
   };
   for (const auto& c : cases) {
     const std::string error = LuaErrorOf(env, c.code);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " gave: " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.code << " gave: " << (error.empty() ? "no error" : error);
   }
 }
 
